WaveFile::Open answers kNeedsConversion for every WAVE file whose format tag is 0xFFFE (extensible), even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. The engine can play such samples as they are, so the conversion is wasted work. Open should return kPcm for these files when their speaker assignment is the usual one or is left unstated, and Format() should then report the PCM tag. They should meet the same checks as ordinary PCM files. Extensible files with other contents, more channels or unusual speakers should still ask for conversion.

ReadFormatChunk decodes the first bytes of the "fmt " chunk, stores the record in m_format and then compares formatTag with WaveFormat::kPcm. Any other tag returns kNeedsConversion straight away. That is right for compressed audio, but it also catches tag 0xFFFE, which does not name an encoding at all. It only says that the real encoding stands further on in the same chunk.

The extensible layout is 40 bytes long. The familiar 16-byte record comes first, then the two-byte extra size, which is 22. After that come the number of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID. For encodings that also have a plain format tag, the GUID begins with that tag and ends in 14 fixed bytes. The present code reads only kFormatReadBytes, which is 18, so it stops just before the fields that would settle the question.

Take a stereo file at 44100 Hz with tag 0xFFFE, avgBytesPerSec 176400, blockAlign 4, bitsPerSample 16, 16 valid bits, mask 0x3 and the PCM GUID. Today the tag comparison sees 65534 instead of 1, so the result is kNeedsConversion, which is 1, and Format() carries the tag 65534. The same samples under tag 1 pass that comparison and need no conversion.

I want to recognise this case before the tag comparison and set formatTag to WaveFormat::kPcm in the decoded record. The file then goes through the existing PCM path, including the size, width and soundness checks, and I need no second set of return statements. For the stereo example the tag becomes 1, blockAlign times 8 is 32, which equals 2 times 16, and the format is accepted as kPcm.

Rewriting the tag in m_format is deliberate. The output devices take the same WaveFormat record, and the engine plays tag 1. Returning kPcm while Format() still says 65534 would hand a caller a record that contradicts the result. The alternative is to let each caller treat 0xFFFE as PCM, but that spreads knowledge of the chunk layout outside the one place that parses it.

The rewrite must happen only when the whole extension qualifies. If I changed the tag as soon as the GUID says PCM, a record with blockAlign 0 would move from kNeedsConversion to kUnreadable, and a 24-bit file would keep its result but report a different tag. I therefore test the width, the soundness and the speakers first. An extensible record that fails any of them keeps its 0xFFFE tag and still returns kNeedsConversion.

Speakers need their own test, because the mask can give channels a meaning that the plain record cannot express. For mono I accept the front centre bit, 0x4, and for stereo front left plus front right, 0x3. A mask of 0 leaves the assignment unstated, so the usual order is the sensible reading in both cases. Two channels meant for rear speakers, for example, still go to conversion.

More than two channels also stay with conversion. A six-channel 16-bit file with blockAlign 12 and mask 0x3F is a perfectly sound record by the arithmetic in IsSoundPcmRecord, so soundness alone would let it through. Today it returns 1 with tag 65534, and it gives exactly the same afterwards, because the speaker test accepts only one or two channels. Mixing surround sound down is not something the format reader should decide on silently.

Valid bits may be fewer than the container width, for example 12 valid bits in a 16-bit sample. In this layout the valid bits occupy the top of the container, so the 16-bit value already has the right level and can be played unchanged. I treat 0 as not stated. A count larger than bitsPerSample contradicts the record, so such a file keeps going to conversion.

The read has to grow without asking more of short files. The present requirement is that max(chunk.size, 18) bytes lie inside the file, and I keep that condition. The number of bytes fetched becomes the smaller of that count and 40. A 16-byte PCM chunk still reads 18 bytes, and an extensible chunk of 40 bytes or more supplies every field. The extension is decoded only if all 40 bytes were fetched, so a 30-byte chunk with tag 0xFFFE still returns kNeedsConversion.

The declared extra size is checked as well. A chunk can be 40 bytes long while its extra-size field says 0, and then the bytes behind that field are not described as an extension. I require at least 22 there and otherwise leave the result as it is. The 14 fixed GUID bytes must match too, because a private GUID could begin with the bytes 01 00 by chance and mean something else entirely.

The width condition, 8 or 16 bits, is now needed in two places: for the plain record and for the extensible one. I move it into a small helper so that the two cannot drift apart. In ReadFormatChunk the negated helper is equivalent to the present pair of inequalities, so plain 24-bit PCM still reaches the wholeBytes branch as before.

There is one further consequence for callers. Once the format chunk yields kPcm, Open probably goes on to the chunks after it, whereas kNeedsConversion most likely ends the walk there. A qualifying extensible file with a damaged later chunk can then come back as kUnreadable instead of kNeedsConversion. That is how an ordinary PCM file should be judged, so I accept it. Open leaves the file open only for kPcm, so a qualifying file can also be read with ReadData directly, as the MP3 probe in the tests does with its decoded file.

Tests should pin the stereo example with result kPcm, formatTag 1 and the correct data bytes, plus an 8-bit mono file with mask 0x4 and a file with mask 0. The refusals matter just as much: six channels, a rear-speaker mask, 24 bits, a float sub-format, a foreign GUID tail, an extra size of 0, 17 valid bits in a 16-bit sample and a 30-byte chunk should each return kNeedsConversion with the tag still 0xFFFE. A plain 16-byte PCM chunk belongs beside them, to show that the longer read asks nothing new of it.

@@ -11,6 +11,21 @@
 // A "fmt " chunk is read as at least 18 bytes: the PCM record plus the extra-size field.
 constexpr std::uint32_t kFormatReadBytes = 18;
 constexpr std::uint32_t kFormatRecordBytes = 16;
+
+// An extensible "fmt " chunk names its real encoding in a sub-format GUID: the PCM record,
+// the extra-size field and 22 extra bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+
+// Speaker bits of the channel mask in an extensible format.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+
+// A sub-format GUID that stands for a plain format tag is the tag followed by these bytes.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -35,11 +50,64 @@
     return format;
 }
 
+// What an extensible "fmt " chunk adds after the format record.
+struct FormatExtension {
+    std::uint16_t extraBytes = 0;   // size of the fields below in the file
+    std::uint16_t validBits = 0;    // bits of each sample that carry sound, 0 if not stated
+    std::uint32_t channelMask = 0;  // speaker bits in channel order, 0 if not stated
+    std::uint16_t subFormatTag = 0; // the real format tag, if hasTagGuid
+    bool hasTagGuid = false;        // the sub-format GUID stands for a format tag
+};
+
+// p holds the first kExtensibleFormatBytes bytes of the chunk contents.
+FormatExtension DecodeExtension(const std::uint8_t* p) {
+    FormatExtension extension;
+    extension.extraBytes = Le16(p + 16);
+    extension.validBits = Le16(p + 18);
+    extension.channelMask = Le32(p + 20);
+    extension.subFormatTag = Le16(p + 24);
+    extension.hasTagGuid = std::memcmp(p + 26, kTagGuidTail, sizeof kTagGuidTail) == 0;
+    return extension;
+}
+
 // A PCM record the player can step through frame by frame without dividing by zero.
 bool IsSoundPcmRecord(const WaveFormat& format) {
     return format.channels != 0 && format.samplesPerSec != 0 && format.avgBytesPerSec != 0 &&
            format.blockAlign != 0 &&
            format.blockAlign * 8u == static_cast<unsigned>(format.channels) * format.bitsPerSample;
+}
+
+// The sample widths that play without conversion.
+bool IsPlayableWidth(const WaveFormat& format) {
+    return format.bitsPerSample == 8 || format.bitsPerSample == 16;
+}
+
+// True when the channels mean what they mean in a plain PCM file: mono in the centre, or
+// left and right in front. A mask of 0 leaves the speakers unstated.
+bool HasPlainSpeakers(const WaveFormat& format, std::uint32_t channelMask) {
+    switch (format.channels) {
+    case 1:
+        return channelMask == 0 || channelMask == kFrontCenter;
+    case 2:
+        return channelMask == 0 || channelMask == (kFrontLeft | kFrontRight);
+    default:
+        return false;
+    }
+}
+
+// True when an extensible format only wraps samples that a plain PCM record describes as well.
+bool WrapsPlainPcm(const WaveFormat& format, const FormatExtension& extension) {
+    if (extension.extraBytes < kExtensibleExtraBytes || !extension.hasTagGuid ||
+        extension.subFormatTag != WaveFormat::kPcm) {
+        return false;
+    }
+    // Fewer valid bits than the sample holds are its top bits, so the sample plays at the
+    // right level; more than it holds is a contradiction.
+    if (extension.validBits > format.bitsPerSample) {
+        return false;
+    }
+    return IsPlayableWidth(format) && IsSoundPcmRecord(format) &&
+           HasPlainSpeakers(format, extension.channelMask);
 }
 
 } // namespace
@@ -146,16 +214,23 @@
     return m_hasFormat ? kPcm : kUnreadable;
 }
 
-// Reads max(size, 18) bytes, as the format record of a PCM file is followed by the size of
-// its (absent) extra bytes. Only 8- and 16-bit samples play as they are: wider PCM needs the
-// same conversion as compressed audio.
+// The file must hold max(size, 18) bytes here, as the format record of a PCM file is followed
+// by the size of its (absent) extra bytes; at most the 40 bytes of an extensible format are
+// read. Only 8- and 16-bit samples play as they are: wider PCM needs the same conversion as
+// compressed audio. An extensible format that wraps plain mono or stereo PCM of these widths
+// is reported with the PCM tag; any other keeps its own tag and needs conversion.
 int WaveFile::ReadFormatChunk(const ChunkHeader& chunk, std::uint64_t contents) {
     const std::uint32_t count = std::max(chunk.size, kFormatReadBytes);
-    std::uint8_t head[kFormatReadBytes];
-    if (contents + count > m_fileSize || !ReadAt(contents, head, sizeof head)) {
+    const std::uint32_t headBytes = std::min(count, kExtensibleFormatBytes);
+    std::uint8_t head[kExtensibleFormatBytes] = {};
+    if (contents + count > m_fileSize || !ReadAt(contents, head, headBytes)) {
         return kUnreadable;
     }
     WaveFormat format = DecodeFormat(head);
+    if (format.formatTag == kExtensibleTag && headBytes == kExtensibleFormatBytes &&
+        WrapsPlainPcm(format, DecodeExtension(head))) {
+        format.formatTag = WaveFormat::kPcm;
+    }
     m_format = format;
     m_hasFormat = true;
     if (format.formatTag != WaveFormat::kPcm) {
@@ -164,7 +239,7 @@
     if (chunk.size < kFormatRecordBytes) {
         return kUnreadable;
     }
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    if (!IsPlayableWidth(format)) {
         bool wholeBytes = format.bitsPerSample % 8 == 0 && format.bitsPerSample != 0;
         return wholeBytes && IsSoundPcmRecord(format) ? kNeedsConversion : kUnreadable;
     }
